`--window-png` always writes its picture at the window's own size, and with `--report-page` the page comes out at a fixed 96 dots per inch. Such pictures look coarse in a printed handout or on a dense screen, and enlarging them afterwards only blurs the text and formulas.

Let the user ask for a larger picture with `--window-scale 1|2|3`, accepted wherever a program accepts `--window-png` and meaningless without it. The calculator, its working, the report page, the exercises dialog and the opening window should be drawn at that multiple, not stretched. Without the option, pictures stay as they are.

The size of a `--window-png` picture is settled in two places today, and neither can be influenced from the command line. `ShootWindow` saves `window->grab().toImage()`, which has the window's size times its own device pixel ratio. `ShootReportPage` calls `ReportPageImage(*report, 0, 1.0)`, with the scale written in as a literal. The second function already has the parameter we need and simply never varies it, so the missing piece is a way to carry a number from the arguments down to those two calls.

Enlarging the file afterwards is no substitute. A grabbed window is pixels by the time it is saved, so a later resize interpolates between them, and thin figure lines, subscripts and small captions suffer most. The widgets and the report page are both painted through `QPainter`, so asking for more pixels at painting time gives real detail. The scale therefore has to be applied before `SavePng`, inside the shooting functions.

For windows I want a small `WindowImage` helper. It makes a `QImage` of `window->size()` times the ratio, sets the image's device pixel ratio to that same value, fills it with transparent and calls `window->render` on it. With the device pixel ratio set, the painter keeps working in the window's logical coordinates and maps each unit to several pixels, so the layout does not move. Multiplying by `window->devicePixelRatioF()` keeps the option relative to what `grab()` would give, even if the run already has a platform scale factor.

Scale 1 should keep going through `grab()` instead of the new path. `grab()` picks its own pixmap format, and I do not want an ordinary picture to change in its alpha channel or its bytes because an option exists. An explicit `--window-scale 1` then means exactly the same as leaving the option out, which suits a script that always passes a scale.

The obvious alternative is to set Qt's scale factor in the environment before the application object is created. That is process-wide: it would also affect whatever else the same run draws, such as a `--png` figure or a `--memorial` report, and it would stay set after `RunProgram` returns, which matters to tests that call `RunProgram` in their own process. A ratio on one image touches only the picture that was asked for.

The option also has to be known to `arguments::Read`, which works from the grammar each program hands over in `parts.grammar`. The picture belongs to this entry and not to the programs, so I prefer to extend a copy of the grammar here. `WithWindowScale` adds a choice of "1", "2" and "3" that needs `--window-png`, then appends the name to every action that already lists `--window-png`, and to the `alone` list when `--window-png` is there. The programs' grammars stay untouched, and a program that takes the picture for one action takes the scale for that action too.

A declared choice is better than a free number. The reader then refuses a bad value such as "5" or "dois" with its own sentence in the user's language, and I add no message that would need an English twin in the catalogue. It also means `ScaleAsked` can call `std::stoi` without a guard, because only one of three single digits can reach it. Whole multiples are enough for print, and a limit of 3 keeps the images reasonable in memory.

The arguments need one more correction. `RunProgram` erases `--window-png` and its value before passing `args` on, because the programs do not expect them. The new option must be erased in the same way, otherwise a program's `commandLine` probably refuses it when it reads its own arguments. It matters for the opening window as well: the branch that calls `parts.openWindows()` is taken when `args` is empty, and a leftover `--window-scale 2` would send the run to `commandLine` first, with no action in it. One loop over both names covers this, in whichever order the user gives them.

Passing the scale as a separate integer beside the path would lengthen the signatures of four functions and make calls easy to get wrong. The path and the scale always travel together, so a small `Picture` struct with `path` and `scale` replaces the path in `ShootWindow`, `ShootReportPage`, `ShootWorking` and `ShootExercises`. The error text still receives only the path, so `CannotWritePicture` prints the same sentence as before. `SavePng` keeps its signature, which the figure saver and the tests rely on.

Take a window of 800 by 600 at a device pixel ratio of 1. Today `--window-png a.png` gives an 800 by 600 picture, and it still does. With `--window-scale 2` the image is 1600 by 1200, and with 3 it is 2400 by 1800. A report page is 794 by 1123 pixels at 96 to the inch, so `--report-page` at scale 2 should give 1588 by 2246, because `ReportPageImage` takes its scale as a multiple of that density. At present the option is not in any program's grammar as far as I know, so the reader should refuse it.

Failures need little extra thought. If the larger image cannot be allocated, `QImage` is null, saving it fails, and the user gets the existing message about the file. `--window-scale` without `--window-png` is refused through the option's declared need, before anything is drawn. The usage is printed from `parts.usage()`, which each program writes for itself, so I leave that text alone here; naming the option there is a matter for those programs.

Tests should pin down the pixel sizes more than the pixels. A run with scale 2 should give an image exactly twice as wide and twice as high as the same run without the option, for a calculator and for `--report-page`, and a run with scale 1 should match the run without it. I would also check the opening window with both options in either order, and that "5", or the option without `--window-png`, returns the usage status.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr const char* kWindowPng = "--window-png";
+constexpr const char* kWindowScale = "--window-scale";
+
+// The picture `--window-png` asks for: its file, and how many times the
+// window's own size it is drawn at (`--window-scale`).
+struct Picture {
+  std::string path;
+  int scale = 1;
+};
+
+// The program's grammar with `--window-scale`, which this entry takes
+// wherever the program takes `--window-png`.
+arguments::Grammar WithWindowScale(arguments::Grammar grammar) {
+  const auto follow = [](std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), kWindowPng) != names.end())
+      names.push_back(kWindowScale);
+  };
+  grammar.options.push_back(arguments::Choice(kWindowScale, {"1", "2", "3"}, kWindowPng));
+  for (arguments::Action& action : grammar.actions) follow(action.options);
+  follow(grammar.alone);
+  return grammar;
+}
+
+// The reader let only the declared choices through.
+int ScaleAsked(const arguments::Reading& reading) {
+  return reading.Has(kWindowScale) ? std::stoi(reading.Value(kWindowScale)) : 1;
+}
 
 int RunWindows(int argc, char** argv, const ProgramParts& parts) {
   QApplication app(argc, argv);
@@ -33,12 +59,24 @@
   return app.exec();
 }
 
-bool ShootWindow(QWidget* window, const std::string& path) {
+// The window painted at `scale` times its size: its layout stays, its texts
+// and lines are drawn with more pixels.
+QImage WindowImage(QWidget* window, int scale) {
+  if (scale == 1) return window->grab().toImage();
+  const qreal ratio = scale * window->devicePixelRatioF();
+  QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  window->render(&image);
+  return image;
+}
+
+bool ShootWindow(QWidget* window, const Picture& picture) {
   window->show();
   // Nested layouts settle over a few rounds of posted layout requests.
   for (int round = 0; round < 4; ++round) QApplication::processEvents();
-  if (SavePng(window->grab().toImage(), path)) return true;
-  std::cerr << CannotWritePicture(path) << "\n";
+  if (SavePng(WindowImage(window, picture.scale), picture.path)) return true;
+  std::cerr << CannotWritePicture(picture.path) << "\n";
   return false;
 }
 
@@ -51,13 +89,13 @@
 constexpr const char* kReportPage = "--report-page";
 constexpr const char* kExercisesDialog = "--exercises-dialog";
 
-bool ShootReportPage(const std::optional<Report>& report, const std::string& path) {
-  if (report && SavePng(ReportPageImage(*report, 0, 1.0), path)) return true;
-  std::cerr << CannotWritePicture(path) << "\n";
+bool ShootReportPage(const std::optional<Report>& report, const Picture& picture) {
+  if (report && SavePng(ReportPageImage(*report, 0, picture.scale), picture.path)) return true;
+  std::cerr << CannotWritePicture(picture.path) << "\n";
   return false;
 }
 
-bool ShootWorking(QWidget* calculator, const std::string& path, Shot shot) {
+bool ShootWorking(QWidget* calculator, const Picture& picture, Shot shot) {
   auto* button = calculator->findChild<QPushButton*>(QStringLiteral("workingButton"));
   if (!button) {
     std::cerr << Translate("%1: esta calculadora não mostra o passo a passo.",
@@ -68,13 +106,13 @@
   calculator->show();
   button->click();
   auto* working = calculator->findChild<WorkingWindow*>(QStringLiteral("workingWindow"));
-  if (shot == Shot::Working) return ShootWindow(working, path);
-  return ShootReportPage(working->ReportOnView(), path);
+  if (shot == Shot::Working) return ShootWindow(working, picture);
+  return ShootReportPage(working->ReportOnView(), picture);
 }
 
 // The dialog as a teacher would leave it before "Gerar": the first two
 // inputs varied around the values typed, the first three results asked.
-bool ShootExercises(QWidget* calculator, const std::string& path) {
+bool ShootExercises(QWidget* calculator, const Picture& picture) {
   auto* button = calculator->findChild<QPushButton*>(QStringLiteral("exercisesButton"));
   if (!button) {
     std::cerr << Translate("%1: esta calculadora não faz exercícios.", {kExercisesDialog}) << "\n";
@@ -94,7 +132,7 @@
   for (std::size_t i = 0; i < asked.size() && i < 3; ++i) dialog->Ask(asked[i]);
   dialog->CountBox()->setValue(30);
   dialog->FolderEdit()->setText(QStringLiteral("exercicios"));
-  return ShootWindow(dialog, path);
+  return ShootWindow(dialog, picture);
 }
 
 }  // namespace
@@ -132,17 +170,20 @@
 
   std::vector<std::string> args = language.arguments;
   if (args.empty()) return RunWindows(argc, argv, parts);
-  const arguments::Reading reading = arguments::Read(args, *parts.grammar);
+  const arguments::Reading reading = arguments::Read(args, WithWindowScale(*parts.grammar));
   if (reading.help) {
     std::cout << parts.usage();
     return 0;
   }
   if (!reading.problem.empty()) return arguments::Refuse(std::cerr, reading.problem, parts.usage());
-  // The programs read their arguments without the window's picture, which is
-  // this entry's to take.
+  // The programs read their arguments without the window's picture and its
+  // scale, which are this entry's to take.
   const std::string windowPng = reading.Value(kWindowPng);
-  if (const auto at = std::find(args.begin(), args.end(), kWindowPng); at != args.end())
-    args.erase(at, at + 2);
+  const Picture picture{windowPng, ScaleAsked(reading)};
+  for (const char* option : {kWindowPng, kWindowScale}) {
+    if (const auto at = std::find(args.begin(), args.end(), option); at != args.end())
+      args.erase(at, at + 2);
+  }
   // Which window the picture is of: the calculator, its working, or the
   // first page of its report.
   Shot shot = Shot::Calculator;
@@ -193,16 +234,16 @@
   int shotStatus = 0;
   if (args.empty()) {
     const std::unique_ptr<QWidget> windows = parts.openWindows();
-    shotStatus = ShootWindow(windows.get(), windowPng) ? 0 : kExitFault;
+    shotStatus = ShootWindow(windows.get(), picture) ? 0 : kExitFault;
   } else {
-    shotStatus = parts.calculatorShot(args, [&windowPng, shot, &parts](QWidget* window) {
-      if (shot == Shot::Calculator) return ShootWindow(window, windowPng);
-      if (shot == Shot::Exercises) return ShootExercises(window, windowPng);
+    shotStatus = parts.calculatorShot(args, [&picture, shot, &parts](QWidget* window) {
+      if (shot == Shot::Calculator) return ShootWindow(window, picture);
+      if (shot == Shot::Exercises) return ShootExercises(window, picture);
       if (shot == Shot::ReportPage && parts.reportOnView) {
         window->show();
-        return ShootReportPage(parts.reportOnView(window), windowPng);
+        return ShootReportPage(parts.reportOnView(window), picture);
       }
-      return ShootWorking(window, windowPng, shot);
+      return ShootWorking(window, picture, shot);
     });
   }
   SetFaultReporter(before);
